A sound always goes to the audio output as 32-bit float in its own channel count, whatever the default device takes. On a device that takes only integer samples, or that offers fewer channels than the file has, or more than a mono file has, this asks for something the device says it does not support, and the user may well hear nothing although an audio output exists. Such sounds should be audible, with surplus channels blended and missing ones filled. Sounds that the device already takes as they are must play as they do today.

The cause is in `play`. It builds a `QAudioFormat` from the sound's rate, the sound's channel count and `QAudioFormat::Float`, and it passes that to `Playback` without asking the device anything. The only question put to the device beforehand is `isNull()`. `QAudioDevice` publishes its channel range and its sample formats, and `isFormatSupported` answers exactly the question that is skipped here.

What happens next depends on the Qt backend. Sound servers usually convert anything, so the gap stays hidden there. A backend that talks to the hardware directly probably refuses the format, and the sink then reports an error instead of playing. This failure is silent by design, because an unplayable sound reports nothing. `WavPanel` checks `HasAudioOutput()` to tell the user when there is no output, but that check passes here, because a device does exist.

The stream has the same assumption built in. `bytesAvailable` multiplies frames by the sound's channels and `sizeof(float)`, and `readData` computes `frameOut` the same way and copies each sample as a `float`. Choosing another format in `play` alone would therefore send float bytes to a sink that expects something else, which is noise. The chosen format has to reach the stream, and every size there has to come from it.

I put the choice in a function `outputFormat`, which takes the sound and the device. It builds the present format first and returns it at once when the device supports it. That keeps the common case as it is: the same rate, the same channels and float samples. Only when the answer is no does it look for something else.

The alternative keeps the sound's rate. It takes the channel count nearest to the sound's own within the device's range, then tries Float, Int32, Int16 and UInt8 in that order, so the most precise format the device takes wins. I considered `preferredFormat()`, which is shorter, but it also brings its own sample rate. Using it without resampling would play the sound at the wrong pitch, which is worse than silence in an editor for samples.

Resampling is a separate job with its own quality questions, so I leave the rate alone. If no candidate fits, which is what happens when the device does not take the rate, `outputFormat` returns the sound's own format. The sink then gets the same request as today and decides for itself. This also covers a device that describes itself too narrowly but would still open the stream.

For the channel count I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and a device description comes from outside the program. A `std::max` over 1, the device's minimum and the smaller of the sound's count and the device's maximum is defined for any values and never gives less than 1. `isFormatSupported` then has the final say on the result.

The mapping between channels needs one rule that works in both directions. Output channel `channel` starts at source channel `channel % format.channels` and steps by the output channel count, averaging what it meets. With equal counts, that is exactly one source channel, divided by 1. With fewer outputs, the surplus channels fold back onto the existing ones. With more outputs, the step leaves the frame at once, so each output repeats one source channel, and a mono sound reaches both sides of a stereo device.

I average instead of summing, because a sum of several loud channels would pass 1 and clip. The price is a somewhat quieter result. The fold is also not a proper surround downmix: in the usual six-channel order, the centre lands on the left only. Doing better needs the speaker positions, and `SampleFormat` carries only a channel count. For a preview, hearing every channel somewhere is what matters.

Integer output brings an edge case that float output does not have. A float WAV or the samples given to `PlayFrames` may hold values beyond 1, or even NaN, and converting such a value to an integer type that cannot hold it is undefined. `putLevel` therefore treats a non-finite level as silence and limits the others to -1 to 1 before scaling. The float branch writes the level as it is, since the present code does not limit it either and sounds that already play should not change.

Take a six-channel file at 48000 Hz and a device that takes one or two channels of Int16 only. Today the format is six channels of float, so `frameOut` is 24 bytes, and the device does not support it. With the new choice, the count becomes 2, Float and Int32 are turned down and Int16 is taken, so a frame is 4 bytes. A frame with the levels 0.9, 0.3, 0.6, 0, 0.3 and 0.3 gives 0.6 on the left and 0.2 on the right, which are written as 19660 and 6553. A held loop in that file announces 48000 frames, which is 192000 bytes in the new format and 1152000 in the present one.

A second case is a mono file on a device whose minimum is two channels and which takes float. Today one channel is requested, which is outside the device's range. Afterwards the count is 2, the sample format stays Float, and a level of 0.5 is written twice per frame. On an 8-bit device, silence becomes 128, full scale becomes 255 and the negative extreme becomes 1, so the silent level sits where unsigned samples expect it.

The loop handling needs no change, because `HeldLoop` counts frames of the sound and the frame rate stays the same. `readData` still asks for whole output frames and returns `done * frameOut`, now with the frame size of the chosen format. The wait before the sink is ended probably follows too, since it should be derived from the sink's own format, but I will check that. The name `FloatStream` would become misleading, so the class becomes `SoundStream`. It is local to this file, and the public functions keep their signatures.

A test should pin down that a sound the device supports still goes out in its own channel count as float, and that the narrower cases pick the expected format. These helpers are local, and a real device cannot be given chosen limits, so an automated test probably covers only that playback still starts and ends. I would check by hand with a six-channel file and a mono file on a device opened without a sound server, both played once and held in a loop.

@@ -84,11 +84,58 @@
     return sound;
 }
 
-// Hands the sound to the sink as 32-bit float frames, converting as it goes; a held
-// loop is read again and again until it is let go.
-class FloatStream : public QIODevice {
+// The format the sound goes to the device in: float in its own channels where the
+// device takes that, otherwise the nearest channel count the device offers, in the
+// most precise sample format it takes. Where none fits (the rate is kept, and the
+// device may not take it), the sound's own after all: the sink decides.
+QAudioFormat outputFormat(const Sound &sound, const QAudioDevice &device)
+{
+    QAudioFormat own;
+    own.setSampleRate(sound.sampleRate);
+    own.setChannelCount(sound.format.channels);
+    own.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(own))
+        return own;
+    QAudioFormat other = own;
+    other.setChannelCount(std::max({1, device.minimumChannelCount(),
+                                    std::min(sound.format.channels, device.maximumChannelCount())}));
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        other.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    return own;
+}
+
+// Writes a level at out as one sample of the given format. Integers cannot hold a
+// level beyond -1 to 1, which is limited, nor one that is no number: silence.
+void putLevel(char *out, double level, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto put = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+    const double limited = std::isfinite(level) ? std::clamp(level, -1.0, 1.0) : 0.0;
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        put(quint8(128 + std::lround(limited * 127)));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(std::lround(limited * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(std::llround(limited * 2147483647.0)));
+        break;
+    default:
+        put(float(level));
+        break;
+    }
+}
+
+// Hands the sound to the sink as frames of the sink's format, converting as it goes;
+// a held loop is read again and again until it is let go.
+class SoundStream : public QIODevice {
 public:
-    FloatStream(Sound sound, qint64 loopStart, qint64 loopEnd) : m_sound(std::move(sound))
+    SoundStream(Sound sound, qint64 loopStart, qint64 loopEnd, const QAudioFormat &format)
+        : m_sound(std::move(sound)), m_format(format)
     {
         m_cursor.frames = m_sound.data.size() / m_sound.format.frameBytes();
         m_cursor.loopStart = loopStart;
@@ -102,7 +149,7 @@
         // Held in a loop it never runs out: a second's worth is always there.
         const qint64 frames = m_cursor.held && m_cursor.loops() ? std::max<qint64>(m_sound.sampleRate, 1)
                                                                 : std::max<qint64>(m_cursor.frames - m_cursor.position, 0);
-        return frames * m_sound.format.channels * qint64(sizeof(float)) + QIODevice::bytesAvailable();
+        return frames * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
     }
     bool atEnd() const override
     {
@@ -113,16 +160,17 @@
     qint64 readData(char *out, qint64 maxSize) override
     {
         const wav::SampleFormat &format = m_sound.format;
-        const qint64 frameOut = qint64(sizeof(float)) * format.channels;
+        const qint64 frameOut = m_format.bytesPerFrame();
         qint64 done = 0; // frames
         for (const qint64 wanted = maxSize / frameOut; done < wanted;) {
             const wav::FrameRun run = wav::nextHeldRun(m_cursor, wanted - done);
             if (run.count == 0)
                 break;
             const char *in = m_sound.data.constData() + run.from * format.frameBytes();
-            for (qint64 i = 0; i < run.count * format.channels; ++i) {
-                const auto v = float(wav::sampleLevel(in + i * format.sampleBytes, format.encoding));
-                std::memcpy(out + (done * format.channels + i) * qint64(sizeof(float)), &v, sizeof(float));
+            char *to = out + done * frameOut;
+            for (qint64 i = 0; i < run.count; ++i, in += format.frameBytes()) {
+                for (int channel = 0; channel < m_format.channelCount(); ++channel, to += m_format.bytesPerSample())
+                    putLevel(to, outputLevel(in, channel), m_format.sampleFormat());
             }
             done += run.count;
         }
@@ -131,7 +179,23 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // The level of one output channel for the sound's frame at frame. Channels the
+    // output lacks are averaged into those it has, in turn; output channels the
+    // sound lacks repeat its own.
+    double outputLevel(const char *frame, int channel) const
+    {
+        const wav::SampleFormat &format = m_sound.format;
+        double sum = 0;
+        int count = 0;
+        for (int i = channel % format.channels; i < format.channels; i += m_format.channelCount()) {
+            sum += wav::sampleLevel(frame + i * format.sampleBytes, format.encoding);
+            ++count;
+        }
+        return sum / count;
+    }
+
     Sound m_sound;
+    QAudioFormat m_format; // the sink's
     wav::HeldLoop m_cursor;
 };
 
@@ -140,7 +204,7 @@
 public:
     Playback(Sound sound, qint64 loopStart, qint64 loopEnd, const QAudioDevice &device, const QAudioFormat &format,
              QObject *parent)
-        : QObject(parent), m_stream(std::move(sound), loopStart, loopEnd), m_sink(device, format)
+        : QObject(parent), m_stream(std::move(sound), loopStart, loopEnd, format), m_sink(device, format)
     {
         m_stream.open(QIODevice::ReadOnly);
     }
@@ -163,7 +227,7 @@
     void finish();
 
 private:
-    FloatStream m_stream;
+    SoundStream m_stream;
     QAudioSink m_sink;
 };
 
@@ -204,10 +268,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(sound->sampleRate);
-    format.setChannelCount(sound->format.channels);
-    format.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat format = outputFormat(*sound, device);
 
     auto *playback = new Playback(std::move(*sound), loopStart, loopEnd, device, format, app);
     QObject::connect(&playback->sink(), &QAudioSink::stateChanged, playback,
